The conversions benchmark times a drawing at the limit of arrows, but the largest number of blocks it draws is 200. Please also time a drawing with the most blocks and the most text that one drawing allows, so that slow block shapes or text layout show up.

The file's opening comment names a diagram of 200 blocks, one block with a very long Hint, 200,000 connectors between 20 blocks, and the most arrows one drawing shows. DiagramPicture.h bounds a drawing three ways: kMaxArrows is 2,000, kMaxBlocks is 10,000 and kMaxDrawingText is 200,000 characters. The arrow bound has its benchmark in BM_SaveDiagramBmp_LongestArrows, and the long Hint puts that much text into a single block. The cost of many shapes, each with a small text layout of its own, is not measured anywhere near its bound.

I build the Diagram in memory and call diagram::SaveDiagramBmp, rather than go through a diagram file and DiagramFileToBmp. A file of 10,000 blocks would mix the reading of the stream into the figure, and the aim here is the drawing. I leave the connectors out for the same reason, because the arrow bound already has its own benchmark. The four flow classes take turns, so that the rectangle, parallelogram, diamond and cylinder are all drawn.

The geometry should avoid scaling. With 100 columns and 100 rows at a step of 78, the last block starts at 7,722. Adding a block of 70 x 60 and the two margins of 20 gives 7,832 x 7,822 pixels, which is below kMaxPictureSide of 8,000. The text is divided evenly: 200,000 / 10,000 is 20 characters a block. Block 1 starts from "Step 1 of the process", which is 21 characters, and becomes "Step 1 of the proces"; block 10,000 becomes "Step 10000 of the pr". Even the shortest text is longer than its share, so resize only shortens and never pads with NUL characters.

Both totals sit exactly on their bounds. DrawDiagram refuses only more than kMaxBlocks and cuts only text beyond kMaxDrawingText, so this input should be drawn without an exception or lost text. Taking the block count and the text share from the constants keeps them on the bounds if those move, although the grid would then need another look. The result needs no separate test; a run filtered to the new benchmark should finish and remove its bitmap. The opening comment also has to name the new measurement.

@@ -5,6 +5,7 @@
 // - ProcesstoBMP of a diagram of 200 blocks, against writing a blank bitmap of the same size;
 // - ProcesstoBMP of a block with a 200,000-character Hint, and of 200,000 connectors between 20 blocks (and their
 //   drawing alone), and the drawing of the most arrows one drawing shows, each across the largest picture;
+// - the drawing of the most blocks one drawing shows, holding together the most text it lays out;
 // - the peak resident memory of four ProcesstoBMP at once of a 7,950 x 7,950 block (in a child process).
 //
 //   conversions_bench [--org FILE.sqlite] [benchmark options]
@@ -181,6 +182,22 @@
       if (i != k && d.Connectors.size() < diagram::kMaxArrows)
         d.Connectors.push_back({"TDiagramLine", d.Blocks[i].Name, d.Blocks[k].Name});
   const fs::path file = fs::temp_directory_path() / "kr-conversions-bench-longest.bmp";
+  for (auto _ : state) diagram::SaveDiagramBmp(d, file);
+  fs::remove(file);
+}
+
+// The most blocks one drawing shows (diagram::kMaxBlocks), of the four flow classes in 100 columns of 100, each
+// with an equal share of the most text one drawing lays out (20 characters): a drawing of 7,832 x 7,822 pixels.
+void BM_SaveDiagramBmp_MostBlocks(benchmark::State& state) {
+  diagram::Diagram d;
+  const char* classes[] = {"TFlowInputBlock", "TFlowActionBlock", "TFlowDecisionBlock", "TFlowDataBlock"};
+  for (std::size_t i = 0; i < diagram::kMaxBlocks; ++i) {
+    std::string text = "Step " + std::to_string(i + 1) + " of the process";
+    text.resize(diagram::kMaxDrawingText / diagram::kMaxBlocks);
+    d.Blocks.push_back({"F" + std::to_string(i + 1), classes[i % 4], text, {}, 78.0 * (i % 100), 78.0 * (i / 100),
+                        70, 60});
+  }
+  const fs::path file = fs::temp_directory_path() / "kr-conversions-bench-blocks.bmp";
   for (auto _ : state) diagram::SaveDiagramBmp(d, file);
   fs::remove(file);
 }
@@ -244,6 +261,7 @@
 BENCHMARK(BM_ProcesstoBMP_200kConnectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDiagramBmp_200kConnectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDiagramBmp_LongestArrows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDiagramBmp_MostBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcesstoBMP_FourLarge_PeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
